When the held-button test fails, its output rarely says why. Many of its checks are bare, so a failure gives an expression or two numbers. The outcome depends on how far apart the presses were read, and that timing is gone once the run ends. A failure should show the presses involved with the time between them, how far the presses had come, the log while the manager still exists, and the record's rows once they have been read. No check may become weaker, and a passing run should print nothing new.

This test writes presses into a pseudo-terminal in real time and then judges them by the gaps at which they were read. Whether a press counts as a repeat depends on `readAtNs` compared with `HeldPresses::repeatGapNs`, so the machine's scheduling is part of the input. A failure on a busy machine is therefore hard to reproduce, and whatever the failed run prints is probably all the evidence there will be.

At present that evidence is thin. `QVERIFY(!repeats.contains(firstOfQuestion2->sequence))` and `QVERIFY(repeats.size() > held / 2)` print only their own expressions. The check on the gap before the second question does carry a sentence, "the next question came in a pause of the held button", but it gives neither the length of the pause nor the presses around it.

The two bounds on `alone` have the same problem. If `alone` is above `qsizetype(pressed) - repeats.size() + 10`, the reader sees that expression without any of its values. To tell a folding bug from a slow writer, one needs both counts and the list of presses that the test itself did not take for repeats, with the gap before each.

The useful unit is thus a press together with its gap, and I want it formatted in one place. `pressText` names a press by number, button and question, and adds the milliseconds since the one before it. `pressesAround` shows up to two presses on either side of an index and marks the one at the index. `pressesButRepeats` lists the presses that are not in `repeats`. All three take the `read` vector that the test already collects, so nothing new has to be recorded while the presses are running and the timing under test stays as it is.

Take a run in which press 204 is the first of question 2 and was read 41.3 ms after press 203. Under the present lines the gap check fails with its one sentence. Under the new lines the same sentence is followed by presses 202 to 206, and the marked line reads "> press 204 ('1', question 2), 41.300 ms after the one before". Since `repeatGapNs` is 30 ms, the reader sees at once that the writer was held up and by how much.

Not every check can take a message. `QCOMPARE` has no description argument, and neither do the waiting comparisons that a test like this probably relies on for `settled`. Rewriting them as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints by itself. I prefer to leave them alone and use a scope guard that asks `QTest::currentTestFailed()` when the function returns, because a failed check in Qt Test leaves the function by returning. One guard then serves the checks after it, whatever macro they use.

The first guard goes right after `start` is taken, because it needs `read`, `settled` and `start`, and from there on it also covers the writes to the device. It reports how many presses were read, how many settled, how many requests reached the server and how many bytes still lie unread in the pseudo-terminal. Suppose a run stops with 398 presses settled out of 403. A comparison alone gives those two numbers. The guard could add "403 presses read, 398 settled, 403 arrived at the server; 0 bytes not read from the device", which points at the answers rather than at the reading.

The guard also prints the log from `start` on, but the test calls `m.reset()` before it opens the record, so by then there is no manager to ask. The guard therefore tests `m` first and gives only the counts after that point. Lifetimes are safe: the guard is declared after everything it captures, so it is destroyed before any of it.

For the record I add a second guard as soon as `rows` exists. The final comparisons, `recorded` against `pressed` and `rows.size()` against `alone + many`, are sums over all rows, so a mismatch can only be traced with the rows at hand. Printing them numbered also makes the `rows.size() < 30` check readable without touching it. Two checks still deserve their own words: the one that a row of many presses is named by a repeat, where the number of presses and the id matter, and `firstOfQuestion2Alone`, where the missing press should be named with its gap.

Opening the record file needs some care. I want the path and `errorString()` in the message, but if the call to `open` stays inside the macro, the order in which the call and the description are evaluated is not something to rely on across Qt versions. Storing the result in `opened` first settles that the error string belongs to this attempt.

The same caution applies to the other messages: a description may be built even when its check passes, so it has to be valid in both cases. This matters most for `firstOfQuestion2`, which may equal `read.end()`. `pressesAround` takes an index instead of an iterator and clamps its range, so for an index equal to `read.size()` it shows the last two presses with no mark, and it never reads past the vector. The cost on a passing run is a few short strings, built after the presses have been read.

One other existing message changes. The limit of 10 on lines that tell presses together currently attaches the whole log through `lines.join(u'\n')`. With the guard in place that would print the log twice on one failure, so the message gives the number of such lines instead and the guard supplies the log. The condition itself stays `<= 10`, and nothing is lost because the manager is still alive at that check.

No condition, limit or timeout is altered, so the test should pass exactly when it passes today. I see no reason for a separate test of the formatting helpers, since they are only read by a person after a failure. To try them out, I would lower a limit temporarily, for instance the 10 on the lines told together, and look at what is printed: the count from the check, then the state line, then the log. The only new includes are `QDebug` and `QScopeGuard`, both part of Qt Core, which the file already uses.

@@ -11,8 +11,10 @@
 #include "support/PtyDevice.h"
 #include "support/ThreadedHttpServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,41 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A press as a failed check names it: which it is, and how long after the one before it was
+// read, as that decides whether it is told alone.
+QString pressText(const std::vector<PressEvent>& read, size_t i) {
+    const PressEvent& press = read[i];
+    const QString text = QStringLiteral("press %1 ('%2', question %3)")
+                             .arg(press.sequence)
+                             .arg(press.button)
+                             .arg(press.question);
+    if (i == 0)
+        return text;
+    const double ms = double(press.readAtNs - read[i - 1].readAtNs) / 1e6;
+    return text + QStringLiteral(", %1 ms after the one before").arg(ms, 0, 'f', 3);
+}
+
+// The press at `i`, marked, between its neighbours; the last presses when `i` is past the end.
+QString pressesAround(const std::vector<PressEvent>& read, size_t i) {
+    QStringList out;
+    for (size_t k = i < 2 ? 0 : i - 2; k < std::min(read.size(), i + 3); ++k)
+        out << (k == i ? QStringLiteral("> ") : QStringLiteral("  ")) + pressText(read, k);
+    return out.join(u'\n');
+}
+
+// The presses that are not among `repeats`, one a line.
+QString pressesButRepeats(const std::vector<PressEvent>& read, const QSet<quint64>& repeats) {
+    QStringList out;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!repeats.contains(read[i].sequence))
+            out << pressText(read, i);
+    return out.join(u'\n');
+}
+
+} // namespace
 
 class HeldPressesTest : public QObject {
     Q_OBJECT
@@ -48,6 +85,21 @@
         QObject::connect(m.get(), &SerialPortManager::pressSettled,
                          [&](const NotificationOutcome& outcome) { settled += outcome.presses; });
         const qsizetype start = qsizetype(m->logEntries().size());
+        // When a check has failed: how far the presses came, and the log while the manager is
+        // there.
+        const auto stateOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("%1 presses read, %2 settled, %3 arrived at the "
+                                                "server; %4 bytes not read from the device")
+                                     .arg(read.size())
+                                     .arg(settled)
+                                     .arg(server.arrivalCount())
+                                     .arg(device.unread());
+            if (m)
+                qInfo().noquote() << QStringLiteral("The log:\n") +
+                                         logMessages(*m, start).join(u'\n');
+        });
 
         for (const char* press : {"1", "2", "1"}) {
             QVERIFY(device.write(press));
@@ -78,12 +130,21 @@
                 repeats << read[i].sequence;
         const auto firstOfQuestion2 =
             std::find_if(read.begin(), read.end(), [](const auto& p) { return p.question == 2; });
-        QVERIFY(firstOfQuestion2 != read.end() && firstOfQuestion2 != read.begin());
-        QVERIFY(!repeats.contains(firstOfQuestion2->sequence));
+        const size_t turn = size_t(firstOfQuestion2 - read.begin());
+        const QString around = pressesAround(read, turn);
+        const QString noRepeats = pressesButRepeats(read, repeats);
+        QVERIFY2(firstOfQuestion2 != read.end() && firstOfQuestion2 != read.begin(),
+                 qPrintable(around));
+        QVERIFY2(!repeats.contains(firstOfQuestion2->sequence), qPrintable(around));
         QVERIFY2(firstOfQuestion2->readAtNs - (firstOfQuestion2 - 1)->readAtNs <
                      HeldPresses::repeatGapNs,
-                 "the next question came in a pause of the held button");
-        QVERIFY(repeats.size() > held / 2);
+                 qPrintable(QStringLiteral("the next question came in a pause of the held "
+                                           "button:\n") +
+                            around));
+        QVERIFY2(repeats.size() > held / 2,
+                 qPrintable(QStringLiteral("only %1 repeats; the other presses:\n%2")
+                                .arg(repeats.size())
+                                .arg(noRepeats)));
 
         // The log: a line for each press that is no repeat, as always; the repeats in lines of
         // their own, each with the count of those it stands for, at most one a second a
@@ -108,16 +169,32 @@
         const QStringList lines = logMessages(*m, start);
         const qsizetype alone = qsizetype(toldAlone());
         QCOMPARE(lines.count(notified), alone);
-        QVERIFY(alone >= qsizetype(pressed) - repeats.size());
-        QVERIFY(alone <= qsizetype(pressed) - repeats.size() + 10);
-        QVERIFY2(lines.filter(together).size() <= 10, qPrintable(lines.join(u'\n')));
+        const QString aloneText =
+            QStringLiteral("%1 presses told alone, %2 pressed, %3 of them repeats; the others:\n%4")
+                .arg(alone)
+                .arg(pressed)
+                .arg(repeats.size())
+                .arg(noRepeats);
+        QVERIFY2(alone >= qsizetype(pressed) - repeats.size(), qPrintable(aloneText));
+        QVERIFY2(alone <= qsizetype(pressed) - repeats.size() + 10, qPrintable(aloneText));
+        const qsizetype togetherLines = lines.filter(together).size();
+        QVERIFY2(togetherLines <= 10,
+                 qPrintable(QStringLiteral("%1 lines tell presses together").arg(togetherLines)));
 
         // The record: every press counted, in rows of the presses told alone and rows of the
         // repeats that stand for many, each named by its first press.
         m.reset();
         QFile file(dir.filePath(PressRecord::fileName(QDate::currentDate())));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll())).mid(1);
+        const auto rowsOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                qInfo().noquote() << QStringLiteral("Row %1: ").arg(i + 1) +
+                                         rows[i].join(QStringLiteral(" | "));
+        });
         quint64 recorded = 0;
         qsizetype many = 0;
         bool firstOfQuestion2Alone = false;
@@ -129,12 +206,17 @@
             recorded += presses;
             if (presses > 1) {
                 ++many;
-                QVERIFY(repeats.contains(id));
+                QVERIFY2(repeats.contains(id),
+                         qPrintable(QStringLiteral("a row of %1 presses is named by press %2, "
+                                                   "which is no repeat")
+                                        .arg(presses)
+                                        .arg(id)));
             }
             firstOfQuestion2Alone =
                 firstOfQuestion2Alone || (id == firstOfQuestion2->sequence && presses == 1);
         }
-        QVERIFY(firstOfQuestion2Alone);
+        QVERIFY2(firstOfQuestion2Alone,
+                 qPrintable(QStringLiteral("no row of its own for ") + pressText(read, turn)));
         QCOMPARE(recorded, pressed);
         QCOMPARE(qsizetype(rows.size()), alone + many);
         QVERIFY(rows.size() < 30);
